Setting the published Kind of a TBitBtn only stores the value, so a bkOK or bkCancel button in a modal form gives no answer until ModalResult is also set. Setting Kind should supply the usual result: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, All 8, and 0 for bkCustom, bkHelp and bkClose. A different ModalResult chosen by hand must survive.

The published setter for Kind casts the enumeration position to TBitBtnKind, stores it and stops there. ModalResult is a separate property that starts at 0, and TButton's Click is what ends a modal form with it. A form table that sets Kind to bkOK and says nothing about ModalResult therefore produces a button that looks like an answer but carries none. The kind already says which answer is meant, so asking the form's author to repeat it as a number is redundant and easy to forget.

I want the setter to derive the result from the kind. The alternative is to work it out at click time, in a TBitBtn override of TButton's Click, but the published ModalResult would still read 0 while the button behaved as if it were 1. Filling in ModalResult when Kind is set keeps the value readable and leaves the click path alone. The mapping goes into a small function in the anonymous namespace, because the setter needs it for both the old kind and the new one.

The delicate point is a ModalResult that somebody chose on purpose. The setter replaces the current value only when it equals the result of the kind the button has so far. A new button is bkCustom with ModalResult 0, so setting bkOK gives 1, where today it stays 0. Setting bkCancel afterwards gives 2, and going back to bkCustom gives 0 again. If ModalResult is 5 before Kind becomes bkOK, the 5 does not match bkCustom's 0 and stays. If ModalResult is set after Kind, the later assignment simply wins, so a form table works in either order for any non-zero result. A value set by hand that happens to equal the old kind's result cannot be told apart from a derived one and follows the kind.

bkHelp and bkClose map to 0 along with bkCustom. Help should not end a dialog, and Close expresses no choice that a caller could act on, so both are left to their handlers. I also leave Default, Cancel and the caption alone, since those affect the keyboard or the look of existing forms and are a separate decision. Kind is a public field as well, and code that assigns it directly bypasses the setter; such code can set ModalResult beside it, as it has to now.

The visible consequence is that an existing form with a bkOK button and no ModalResult will now get an answer from it. Any handler on such a button that wants the dialog to stay open probably has to reset the form's result, which is worth checking in the console's forms. Tests should set Kind by name and read ModalResult for every identifier, then cover the switch from bkOK to bkCancel, the return to bkCustom, and a preset 5 that survives bkOK.

@@ -18,6 +18,32 @@
 // The pointer is good only while s lives. That is enough for SendMessage, which returns after the
 // message has been handled.
 LPARAM text_param(const std::string& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
+
+// The ModalResult that goes with a button kind, in the usual dialog codes. Kinds that give no
+// answer of their own (bkCustom, bkHelp, bkClose) have 0, which leaves a modal form open.
+int kind_result(TBitBtn::TBitBtnKind kind) {
+  using K = TBitBtn::TBitBtnKind;
+  switch (kind) {
+    case K::bkOK:
+      return 1;
+    case K::bkCancel:
+      return 2;
+    case K::bkAbort:
+      return 3;
+    case K::bkRetry:
+      return 4;
+    case K::bkIgnore:
+      return 5;
+    case K::bkYes:
+      return 6;
+    case K::bkNo:
+      return 7;
+    case K::bkAll:
+      return 8;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ---- TButton ----
@@ -65,7 +91,14 @@
   // The names must stand in the enum's order, because the position is cast straight to
   // TBitBtnKind: "bkOK" is 1. The same holds for Layout below.
   PublishEnum("Kind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"},
-              [this] { return static_cast<int>(Kind); }, [this](int v) { Kind = static_cast<TBitBtnKind>(v); });
+              [this] { return static_cast<int>(Kind); },
+              [this](int v) {
+                const auto kind = static_cast<TBitBtnKind>(v);
+                // The result follows the kind only while it is the one the old kind gave: a
+                // ModalResult of 5 set before "bkOK" stays 5, but 0 on a new button becomes 1.
+                if (ModalResult == kind_result(Kind)) ModalResult = kind_result(kind);
+                Kind = kind;
+              });
   PublishEnum("Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
               [this] { return static_cast<int>(Layout); }, [this](int v) { Layout = static_cast<TButtonLayout>(v); });
   PublishInt("Margin", [this] { return Margin; }, [this](std::int64_t v) { Margin = static_cast<int>(v); });
